The tree of groups with their customers shows which boxes are ticked, but not how many customers are involved. A partly ticked group may mean one customer or hundreds, and the operator has to expand it and count by hand. When customers are loaded, hovering over a group or a root should show a tool tip with the number of customers anywhere below it and, where there are check boxes, how many are selected there. A customer listed under several sub-groups counts once. Customer rows, and trees filled without customers, show no tip. Ticking behaves as before.

The model answers the view role by role in `data`, and `Qt::ToolTipRole` is not among the roles it handles. A request for it reaches `default: return {};`, so hovering over a row shows nothing. The check state is the only summary a group gives of its content, and `Qt::PartiallyChecked` says only that the rows below it are mixed. The compose page can hold around 100 000 rows, so counting them by eye is not realistic.

Everything needed for the answer is already in the model. Each node knows its kind, its state, its children and its `ref`, and for a customer node `ref` is the index in `forest_.customers`. I can therefore count on request by walking the subtree of the node under the mouse. A view asks for this role when the mouse rests on a row, not while it paints, so one walk per tip should be cheap enough even for the root.

The alternative is to keep a total and a ticked number in each node and adjust them wherever states change. That puts extra bookkeeping into every path that touches check states, and a single missed path gives a wrong number. It also needs new members in the class declaration, which other files include. Plain addition up the tree is not even correct, because the same customer can sit under two sub-groups. Counting from the nodes at the moment of the request cannot drift away from the boxes.

The double listing decides how the count works. I want customers, not rows, so `CountCustomers` keeps one small mark per customer of the forest: not seen, seen unticked, or seen ticked. The first row of a customer raises `total`, and the first ticked row raises `ticked`. A customer who is ticked in one sub-group and unticked in another counts as selected, because the operator has picked that customer somewhere below the node. The order of the rows does not matter, since a mark only ever moves towards ticked.

Take a group A with customers 1 and 2 and a sub-group B with customers 2 and 3, where only customer 2 under B is ticked. Today the tool tip role gives an invalid `QVariant` for A and for B. With the new case, A gives "客户 3 位，已选 1 位", although there are four customer rows below it, and B gives "客户 2 位，已选 1 位". If customer 2 is then also ticked directly under A, the tip of A still says 1 selected, because it is the same customer.

Two kinds of node stay without a tip. A customer row has nothing below it to count, so it returns an empty variant as it does now. A tree whose style has `withCustomers` off also returns nothing. The compose page fills its groups first and adds the customers after the first paint, and a tip of zero customers in between would be false. Once customers are loaded, a group that has none does say 0, which is useful, because such a group can be ticked and still select nobody. If a style shows customers without check boxes, the tip gives only the total.

The signals in `setData` need some thought, because the ticked number changes along with the boxes. The walk up the ancestors breaks at the first one whose state stays the same. In the example, suppose A stands under a root and I tick customer 3 under B after customer 2. B becomes fully ticked, A stays partly ticked because customer 1 is still unticked, and the loop ends there. The selected number of the root nevertheless goes from 1 to 2, and no signal is sent for the root.

I leave the signals as they are. Adding `Qt::ToolTipRole` to the two existing `dataChanged` calls would cover some of the affected rows and miss the ones above the break, and walking on to the top would send listeners signals they do not get today. The view asks for the text again at each hover, so it has nothing stale to refresh. The comment at the break says that every ancestor above is unchanged, which is no longer true of the tip. It should speak of the state only, and the comment at the first signal should say why the tip is not announced.

`Node` is a private type of the model, so a free function cannot name it. I make the helper a template over the node container, which deduces the type and keeps the class declaration untouched. The walk uses an explicit stack, so deep trees cause no recursion. The wording goes into a second small function, so that counting and text stay apart.

A test should build the A and B example and check both tips, first with customer 2 ticked under B only and then under both groups. It should also check that a customer row returns an invalid variant, that a fill without customers gives no tip on any row, and that an empty group reports 0 once customers are loaded. A last check should tick customer 3 in that tree and read the tip of the root, since this is the case where the ancestor walk stops early.

@@ -4,8 +4,9 @@
  * into its parent's child list, or into top_ at the top level. Each QModelIndex carries its node
  * id as the internal id, so index, parent, rowCount and data read nodes_ directly. Check states
  * live in the nodes: setData cascades down a subtree and up the ancestors, and InvertLeafChecks
- * and Fill recount parents bottom-up. FillCategoryModel and FillTreeOrShowFailure load the forest
- * from the store and report failures.
+ * and Fill recount parents bottom-up. The tool tip of a root or group tells how many customers are
+ * below it and how many of them are ticked, counted from the nodes each time it is asked for.
+ * FillCategoryModel and FillTreeOrShowFailure load the forest from the store and report failures.
  */
 #include "ui/common/category_tree_model.h"
 
@@ -15,6 +16,50 @@
 #include "app/error.h"
 
 namespace smevo::ui {
+
+namespace {
+
+// The customers below one node, each counted once however many groups list it.
+struct CustomerCount {
+  int total = 0;
+  int ticked = 0; // ticked in at least one place below the node
+};
+
+// Counts the customers in the subtree of node `id`; `customers` is the size of the forest's
+// customer list, which the refs of customer nodes index. A template, because the node type is
+// private to the model.
+template <typename Nodes>
+CustomerCount CountCustomers(const Nodes& nodes, int id, std::size_t customers) {
+  enum class Seen : unsigned char { No, Unticked, Ticked };
+  std::vector<Seen> seen(customers, Seen::No);
+  CustomerCount count;
+  // An explicit stack, as in setData. The order of the visits does not matter for the count.
+  std::vector<int> stack{id};
+  while (!stack.empty()) {
+    const auto& n = nodes[static_cast<std::size_t>(stack.back())];
+    stack.pop_back();
+    stack.insert(stack.end(), n.children.begin(), n.children.end());
+    if (n.kind != TreeNodeKind::Customer) continue;
+    Seen& mark = seen[static_cast<std::size_t>(n.ref)];
+    if (mark == Seen::No) {
+      mark = Seen::Unticked;
+      ++count.total;
+    }
+    if (n.state == Qt::Checked && mark != Seen::Ticked) {
+      mark = Seen::Ticked;
+      ++count.ticked;
+    }
+  }
+  return count;
+}
+
+// The tool tip of a root or group; the ticked number only where there are boxes to tick.
+QString CustomerTip(const CustomerCount& count, bool checkBoxes) {
+  if (!checkBoxes) return QStringLiteral("客户 %1 位").arg(count.total);
+  return QStringLiteral("客户 %1 位，已选 %2 位").arg(count.total).arg(count.ticked);
+}
+
+} // namespace
 
 CategoryTreeModel::CategoryTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -204,6 +249,10 @@
     // kCodeRole.
     return QString::number(forest_.nodes[static_cast<std::size_t>(n.ref)].code);
   case kNodeKindRole: return static_cast<int>(n.kind);
+  case Qt::ToolTipRole:
+    // A tree filled without its customers has no tip, since a count of 0 would be wrong there.
+    if (!style_.withCustomers || n.kind == TreeNodeKind::Customer) return {};
+    return CustomerTip(CountCustomers(nodes_, Id(index), forest_.customers.size()), style_.checkBoxes);
   default: return {};
   }
 }
@@ -269,7 +318,8 @@
     node.state = state;
   }
   // Only the clicked row is announced here. Changes inside a subtree are announced by
-  // ChecksChanged below.
+  // ChecksChanged below. The ticked number in the tool tips may change too, but no signal names
+  // Qt::ToolTipRole: a view asks for the tip anew at each hover, and it is counted then.
   emit dataChanged(index, index, {Qt::CheckStateRole});
   // The ancestors follow, nearest first; one that keeps its state keeps its
   // ancestors' too.
@@ -277,8 +327,8 @@
        p = nodes_[static_cast<std::size_t>(p)].parent) {
     Node& parentNode = nodes_[static_cast<std::size_t>(p)];
     const Qt::CheckState s = FromChildren(parentNode);
-    // An ancestor that keeps its state leaves every ancestor above it unchanged, so the walk stops
-    // there.
+    // An ancestor that keeps its state leaves the state of every ancestor above it unchanged, so
+    // the walk stops there. Only the ticked numbers in their tool tips may still differ.
     if (s == parentNode.state) break;
     parentNode.state = s;
     const QModelIndex pi = IndexOf(p);
